The order print test claims that every item appears once, but it only looks for the first occurrence of each product code. A row repeated after a page break, or rows printed out of sequence, would pass. Row layout is also checked for one order size, 90 items, so nothing covers an order that ends right where the first page fills up. Make the test prove that each item is printed exactly once and in order. Check the same rows, the totals and the right margin for orders ending just before, at and just after that point.

The item loop in the 90-item test promises more than it checks. Its comment says "Every item once", but the loop calls AcharPalavra with the product code, and that function returns the first word equal to the text. A second occurrence is never looked at. The loop then searches the page of that first occurrence for the quantity and the line total, and requires their YMin to lie within 0.5 of the code's YMin. That proves one whole row per item, not exactly one row.

The loop also says nothing about sequence. Each iteration stands alone, so the row of item 40 could come before the row of item 39 and the test would still pass. The lines of an order are kept in insertion order, and a printed order should follow it, so I want each code to come after the previous one.

The second gap is the order size. The row checks run on 90 items, while the customer text test prints a single item. The interesting moment for a paged table is when the last row lands near the bottom of a page, because then the totals either squeeze in under it or move to the next page. An order of 90 items meets a page break in the middle of its rows, but where its last row falls is an accident of the layout.

To cover both gaps I move the row loop into a function that takes an order and the words read back from its print. It keeps the existing checks with the same tolerance and the same ACV decimals, and takes the number of items from the order instead of the literal 90. For the existing test that is still 90 rows. It adds a count of the words equal to the code, which must be 1, and a comparison with the code of the previous item.

The comparison needs a definition of "after" that works across pages. YMin starts again on each page, so comparing YMin alone is wrong as soon as two words sit on different pages. VemDepois first compares Pagina and only falls back to YMin when the pages are equal. I leave the existing comparison of the totals with item 90 as it is, since it is stricter: there the totals must have the greater YMin, and relaxing that is not the purpose of this work.

Take item 7 of the long order. Its code is 100007 and its quantity is 70.5, so the loop looks for "100007" and "70,500". Suppose the report printed that row at the foot of page 1 and again at the top of page 2. Today AcharPalavra returns the word on page 1, the quantity and total are found beside it, and the test passes. With the count, two words equal "100007" where 1 is expected, and the failure message carries the item number 7.

For the page end I do not want to hard-code how many rows fit on the first page. That number depends on margins, fonts and the height of the customer block, and a literal would silently stop testing the boundary after a small layout change. Instead the new test prints the 90-item order and counts how many codes are found on page 1. It then prints orders with one item fewer, exactly that number, and one item more. If page 1 held 40 items, for example, the sizes would be 39, 40 and 41.

Two assertions guard that measurement. The count must be greater than 2 and less than 90. The upper bound ensures that the long order really breaks within its items, so the count is a page's capacity and not simply the size of the order. The lower bound keeps the smallest order at two items or more. With a single item, the order's net total has the same text as the line total, 12.962,96 for 10.5 units at 1234.5678, and a first-match search could then pick the wrong word.

For these three sizes I am careful about what to require of the totals. In the 90-item test the label "produtos:" must be on the last page, but near a page end the observations probably can run on to a further page after the totals. So I only require that the label comes after the last item in page and position order, and that the order's net total appears as a word. Both hold whether the totals stay under the last row or move to the next page.

I also do not assert on which page the last item of each short order lands. The position of a row probably depends only on what is drawn before it, which would put the extra item on page 2, but these lines do not establish that. Printing one fewer, equal and one more surrounds the boundary without relying on it. The existing comment also mentions prices, although the loop never looks for them. The number of decimals printed for a price is not settled here either, so the new comment names only the code, quantity and total.

The right margin loop stands in both existing tests with the same limit of 200.0, and the new test needs it as well, so it becomes a small shared function. The comment in the 90-item test speaks of words reaching into the next column, which the loop does not check. The comment on the shared function describes only the margin.

The row function uses ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing code still stops the 90-item test before it dereferences the word for 100090. In the new test each size runs through TestLinha::Rodar, so a fatal failure ends that size only and the item count is traced on its messages. Counting words needs the algorithm header, which is the only include to add.

@@ -6,6 +6,7 @@
 #include "LinhaTest.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,49 @@
     }
     return p;
 }
+
+// Whether aPalavra is printed after aOutra: on a later page, or lower on the same one.
+bool VemDepois(const TPdfPalavra &aPalavra, const TPdfPalavra &aOutra)
+{
+    if (aPalavra.Pagina != aOutra.Pagina) return aPalavra.Pagina > aOutra.Pagina;
+    return aPalavra.YMin > aOutra.YMin;
+}
+
+// Nothing passes the right margin (10 mm from the edge of a 210 mm page).
+void TestarMargemDireita(const std::vector<TPdfPalavra> &aPalavras)
+{
+    for (const TPdfPalavra &w : aPalavras) EXPECT_LE(w.XMax, 200.0) << S(w.Texto);
+}
+
+// Every item of an order made by PedidoLongo once and in order, its code, quantity and total on
+// one line of one page.
+void TestarLinhasDosItens(const TPedidoDeVenda &aPedido, const std::vector<TPdfPalavra> &aPalavras)
+{
+    const int itens = static_cast<int>(aPedido.Itens().size());
+    const TPdfPalavra *anterior = nullptr;
+    for (int i = 1; i <= itens; ++i) {
+        // The code is looked for on all pages; the page where it turns up is then the one searched
+        // for the rest of its row.
+        const QString texto = QString::number(100000 + i);
+        const TPdfPalavra *codigo = AcharPalavra(aPalavras, texto);
+        ASSERT_TRUE(codigo) << i;
+        EXPECT_EQ(std::count_if(aPalavras.begin(), aPalavras.end(),
+                                [&](const TPdfPalavra &w) { return w.Texto == texto; }), 1) << i;
+        if (anterior) {
+            EXPECT_TRUE(VemDepois(*codigo, *anterior)) << i;
+        }
+        anterior = codigo;
+        const TItemPedido &item = *aPedido.Itens()[static_cast<size_t>(i - 1)];
+        // Expected texts go through ACV, with three decimals for the quantity and two for the
+        // total, so item 1 is looked for as "10,500".
+        for (const QString &t : {TRelatorioUtils::ACV(item.Quantidade(), 3), TRelatorioUtils::ACV(item.TotalLiquido(), 2)}) {
+            const TPdfPalavra *w = AcharPalavra(aPalavras, t, codigo->Pagina);
+            ASSERT_TRUE(w) << i << " " << S(t);
+            // Equal tops, within 0.5, prove the row was not split.
+            EXPECT_NEAR(w->YMin, codigo->YMin, 0.5) << i << " " << S(t);
+        }
+    }
+}
 }  // namespace
 
 class PedidoLongoTest : public RelatorioTest {
@@ -70,8 +114,7 @@
     auto p = PedidoLongo(1);
     const QByteArray pdf = Imprimir(*p);
     const auto palavras = PdfPalavras(pdf);
-    // Nothing passes the right margin (10 mm from the edge of a 210 mm page).
-    for (const TPdfPalavra &w : palavras) EXPECT_LE(w.XMax, 200.0) << S(w.Texto);
+    TestarMargemDireita(palavras);
     // The street stops before the district's label; the district is cut, not lost.
     const TPdfPalavra *bairro = AcharPalavra(palavras, QStringLiteral("Bairro:"));
     ASSERT_TRUE(bairro);
@@ -102,22 +145,7 @@
         EXPECT_TRUE(AcharPalavra(palavras, QStringLiteral("VALE"), pg));
         EXPECT_TRUE(AcharPalavra(palavras, QStringLiteral("ORÇAMENTO"), pg));
     });
-    // Every item once, its code, quantity, prices and total on one line of one page.
-    for (int i = 1; i <= 90; ++i) {
-        // The code is looked for on all pages; the page where it turns up is then the one searched
-        // for the rest of its row.
-        const TPdfPalavra *codigo = AcharPalavra(palavras, QString::number(100000 + i));
-        ASSERT_TRUE(codigo) << i;
-        const TItemPedido &item = *p->Itens()[static_cast<size_t>(i - 1)];
-        // Expected texts go through ACV, with three decimals for the quantity and two for the
-        // total, so item 1 is looked for as "10,500".
-        for (const QString &t : {TRelatorioUtils::ACV(item.Quantidade(), 3), TRelatorioUtils::ACV(item.TotalLiquido(), 2)}) {
-            const TPdfPalavra *w = AcharPalavra(palavras, t, codigo->Pagina);
-            ASSERT_TRUE(w) << i << " " << S(t);
-            // Equal tops, within 0.5, prove the row was not split.
-            EXPECT_NEAR(w->YMin, codigo->YMin, 0.5) << i << " " << S(t);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TestarLinhasDosItens(*p, palavras));
     // The totals close the last page, below its last item.
     const TPdfPalavra *total = AcharPalavra(palavras, QStringLiteral("produtos:"));
     ASSERT_TRUE(total);
@@ -126,6 +154,30 @@
     // 90, the last.
     EXPECT_GT(total->YMin, AcharPalavra(palavras, QStringLiteral("100090"))->YMin);
     EXPECT_TRUE(AcharPalavra(palavras, TRelatorioUtils::ACV(p->TotalLiquido().ToDouble(), 2), paginas));
-    // No word reaches into the next column or past the margin.
-    for (const TPdfPalavra &w : palavras) EXPECT_LE(w.XMax, 200.0) << S(w.Texto);
+    TestarMargemDireita(palavras);
 }
+
+// Orders that end around the first page break: one item fewer than page 1 of the long order holds,
+// exactly as many, and one more.
+TEST_F(PedidoLongoTest, OrdersEndingAroundThePageBreakKeepWholeRowsAndTotalsAfterThem)
+{
+    const auto longo = PdfPalavras(Imprimir(*PedidoLongo(90)));
+    int naPrimeira = 0;
+    for (int i = 1; i <= 90; ++i) {
+        if (AcharPalavra(longo, QString::number(100000 + i), 1)) ++naPrimeira;
+    }
+    // At least two items in the smallest order, so that no line total equals the order's total.
+    ASSERT_GT(naPrimeira, 2);
+    ASSERT_LT(naPrimeira, 90);
+    for (int itens : {naPrimeira - 1, naPrimeira, naPrimeira + 1}) TestLinha::Rodar(itens, [&] {
+        auto p = PedidoLongo(itens);
+        const auto palavras = PdfPalavras(Imprimir(*p));
+        ASSERT_NO_FATAL_FAILURE(TestarLinhasDosItens(*p, palavras));
+        // The totals may stay under the last row or move to the next page, but never precede it.
+        const TPdfPalavra *total = AcharPalavra(palavras, QStringLiteral("produtos:"));
+        ASSERT_TRUE(total);
+        EXPECT_TRUE(VemDepois(*total, *AcharPalavra(palavras, QString::number(100000 + itens))));
+        EXPECT_TRUE(AcharPalavra(palavras, TRelatorioUtils::ACV(p->TotalLiquido().ToDouble(), 2)));
+        TestarMargemDireita(palavras);
+    });
+}
